The login display tests repeat the client-to-screen conversion wherever the real pointer has to move within a window, including where it only hovers over a list row. Keep that conversion in one place, so hovering and clicking cannot drift apart, with the same pointer input and checks.

ClickAt already takes a window and a client point, converts the point with ClientToScreen on the UI thread and sends the real pointer there. It always presses the button afterwards, though, so a step that only hovers cannot use it. The drop-down test therefore repeats the conversion twice: once for the account row before the hover screenshot, and once for the proxy type row whose IsHot is checked. Each copy has its own lambda, its own POINT and its own x.MoveTo call, which hides the simple intent of resting the pointer on a row.

I split the movement out of ClickAt into a fixture helper, PointAt, and let ClickAt call it before x.Click(). Adding a flag to ClickAt that suppresses the press would also work, but a call named ClickAt that does not click reads badly. PointAt does not call x.Sync(). ClickAt syncs after its click, and both hover steps keep their own x.Sync() right after the move, so the X requests and their order stay as they are.

The proxy row needs a little care because its position comes from a control. Reading socks->GetPos() has to stay on the UI thread, so it goes through ui.Get<RECT>, and the middle is computed from that copy. The window handle from drop->GetHWND() is now read on the test thread. That is probably a plain accessor, and the list stays open during this step, so I see no risk there. The conversion itself still runs on the UI thread inside PointAt.

For example, if the proxy row is at left 0, top 22, right 100, bottom 44 and the client origin of its window is at (300, 400) on screen, the present lambda gives (350, 433). With the helper, the client point is (50, 33) and the pointer again goes to (350, 433). The account row keeps its client point of row.left + 40 at the row's middle height. The existing waits for CurrentRow() to be 1 and for IsHot() already pin down both hovers, so no new check is needed.

@@ -78,13 +78,17 @@
     XDestroyImage(image);
     return platform::SaveImageFile(platform::Utf8ToWide(path), picture);
   }
-  void ClickAt(HWND window, POINT client) {
+  // Moves the real pointer to a client point of a window, without a click.
+  void PointAt(HWND window, POINT client) {
     POINT screen = ui.Get<POINT>([&] {
       POINT pt = client;
       ClientToScreen(window, &pt);
       return pt;
     });
     x.MoveTo(screen.x, screen.y);
+  }
+  void ClickAt(HWND window, POINT client) {
+    PointAt(window, client);
     x.Click();
     x.Sync();
   }
@@ -332,12 +336,7 @@
     return dialog->m_userList->GetList()->GetItemAt(1)->GetPos();
   });
   // The pointer over it first: the highlight and the delete button move there.
-  const POINT overRow = ui.Get<POINT>([&] {
-    POINT pt{row.left + 40, (row.top + row.bottom) / 2};
-    ClientToScreen(list, &pt);
-    return pt;
-  });
-  x.MoveTo(overRow.x, overRow.y);
+  PointAt(list, POINT{row.left + 40, (row.top + row.bottom) / 2});
   x.Sync();
   ASSERT_TRUE(ui.WaitFor([&] { return ui.Get<int>([&] { return dialog->m_userList->CurrentRow(); }) == 1; }));
   ui.AdvanceClock(100);
@@ -376,13 +375,8 @@
     drop->GetManager().UpdateLayout();
     return static_cast<CListLabelElementUI*>(drop->GetOwner()->GetItemAt(1));
   });
-  const POINT onSocks = ui.Get<POINT>([&] {
-    RECT pos = socks->GetPos();
-    POINT pt{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
-    ClientToScreen(drop->GetHWND(), &pt);
-    return pt;
-  });
-  x.MoveTo(onSocks.x, onSocks.y);
+  const RECT socksPos = ui.Get<RECT>([&] { return socks->GetPos(); });
+  PointAt(drop->GetHWND(), POINT{(socksPos.left + socksPos.right) / 2, (socksPos.top + socksPos.bottom) / 2});
   x.Sync();
   EXPECT_TRUE(ui.WaitFor([&] { return ui.Get<bool>([&] { return socks->IsHot(); }); }));
   ui.AdvanceClock(100);
